ResolveCatalogPath accepts "/" as well as "\" and ignores repeated separators, but the functions that take a path apart, build on it or test containment recognise only "\". A trailing or doubled separator also misleads them: the parent of "\Docs\2024\" comes out as "\Docs\2024", and "/Docs/a" does not count as below "\Docs".

ParentOfCatalogPath, NameOfCatalogPath, FolderWithSeparator, JoinCatalogPath (for its folder) and IsSameOrBelow should read separators the way ResolveCatalogPath does, and write the paths they return with single "\" separators. Paths that are already in resolved form must give the same results as today, and a path without a leading separator must not gain one.

The comment at the top of the file says that each path is cut into segments at either "\" or "/", that repeated separators vanish, and that results are rebuilt with "\" alone. ResolveCatalogPath keeps that promise, because it rebuilds its result from segments. The other path functions do not. ParentOfCatalogPath and NameOfCatalogPath search the raw string for the last kSeparator, FolderWithSeparator looks only at whether the last character is kSeparator, and IsSameOrBelow compares raw characters.

The cause is that these functions assume a resolved path, and only the comment in ParentOfCatalogPath says so. When the assumption fails, nothing signals it, and the caller gets a plausible but wrong answer. The most awkward case is IsSameOrBelow, because the copy command uses it to refuse putting a folder inside itself, so a false negative there would defeat a safeguard. The session resolves what people type, so today's commands probably pass resolved paths already. The gain is that the helpers no longer depend on that.

Take "\Docs\2024\" as an example. Under the present lines, the last separator in ParentOfCatalogPath is the trailing one, so the result is "\Docs\2024", which is the folder itself and not its parent. NameOfCatalogPath takes everything after that same separator and returns an empty string, which the header reserves for the root. With separators normalised first, both functions work on "\Docs\2024" and return "\Docs" and "2024".

The second example is IsSameOrBelow with path "/Docs/a" and folder "\Docs". Today the equality test fails and the prefix becomes "\Docs\". The path is longer than that prefix, but its first character "/" differs from "\", so the answer is false. After normalising, the path is "\Docs\a", its first six characters equal the prefix, and the answer is true. A path "\Docs\" against the folder "\Docs" is also false today, because the path is exactly as long as the prefix and not longer. It becomes true, since both normalise to "\Docs".

I want one private helper, WithPlainSeparators, that does this normalising, and I want each function to apply it before its existing logic. Teaching each function to search for both characters would be the obvious alternative, but find_last_of with two characters would still stumble over trailing and doubled separators. Each function would then need its own trimming, and the rules could drift apart. With normalised input, the current searches and the prefix comparison are already correct.

Calling ResolveCatalogPath from the helpers is tempting, but it does too much. It would give every path a leading "\" and would also apply "." and "..". Today ParentOfCatalogPath turns "a\b" into "a", and I see no reason to change that into "\a". So WithPlainSeparators puts a "\" at the front only if the path began with a separator. It leaves "." and ".." as ordinary segments, because interpreting them is the job of the function that knows the current folder. The comments should state that boundary clearly.

Both the helper and ResolveCatalogPath need to turn a list of segments back into a path, including the rule that no segments mean the root. I therefore move the closing lines of ResolveCatalogPath into PathFromSegments and call it from both places. The loop and the root rule stay the same, so ResolveCatalogPath returns what it returns now. WithPlainSeparators can then drop the first character for a path that does not start with a separator. That is safe because a non-empty path of this kind always has at least one segment.

The empty string and the root need care. An empty path returns from the helper unchanged, so FolderWithSeparator still turns it into "\", ParentOfCatalogPath still gives "\", and NameOfCatalogPath still gives an empty string. The root normalises to itself, and so does a run such as "//", which becomes "\". In FolderWithSeparator the check for a final separator must therefore stay, because the root is the only normalised path that still ends in one. Without the check, the root would be doubled.

Joining follows from FolderWithSeparator, since it returns that function's result plus the name. A folder "/Docs/" with the name "a.txt" gives "/Docs/\a.txt" today and "\Docs\a.txt" afterwards. The name itself is appended unchanged, because it is meant to be a single catalog name and not a path. SameCatalogName also stays as it is: it compares names, and its only leniency is ASCII letter case. IsSameOrBelow can keep using it, because both strings it passes are normalised by then.

Tests should pin down both halves of the behaviour. For the new half, I would check parent and name for "/Docs/2024/" and "\Docs\\2024", the folder form of "/" and "/Docs//", and containment with mixed separators and a trailing one on either side. For the preserved half, the root, the empty string and "a\b" should give today's results. "\Trips\x" must still not count as below "\Trip", including when it is written "/Trips/x", because normalising must not weaken the segment boundary that the prefix comparison protects.

@@ -3,6 +3,11 @@
  * is cut into segments at either "\" or "/", so the two separators mix freely and repeated
  * separators vanish. Results are always rebuilt with "\" alone. Name comparisons fold only ASCII A
  * to Z, so any other letters must match exactly.
+ *
+ * Splitting, joining and the containment test read separators in the same way, so they also take a
+ * path that has not been resolved. Only ResolveCatalogPath gives "." and ".." a meaning; elsewhere
+ * they are ordinary segments. A name given to JoinCatalogPath or SameCatalogName is used as it
+ * stands.
  */
 #include "host/CatalogPath.h"
 
@@ -33,6 +38,24 @@
   return segments;
 }
 
+// Puts "\" before each segment: {"a", "b"} gives "\a\b". No segments give the root.
+std::string PathFromSegments(const std::vector<std::string>& segments) {
+  std::string path;
+  for (const std::string& segment : segments) path += kSeparator + segment;
+  return path.empty() ? std::string(1, kSeparator) : path;
+}
+
+// The same path with a single "\" between segments and none at the end, except for the root:
+// "/a//b/" gives "\a\b", and "//" gives "\". A path without a leading separator does not gain one,
+// so "a/b" gives "a\b" and "" stays empty.
+std::string WithPlainSeparators(const std::string& path) {
+  if (path.empty()) return path;
+  std::string plain = PathFromSegments(Segments(path));
+  // A path that starts with any other character has at least one segment, so plain is longer than
+  // the "\" dropped here.
+  return IsSeparator(path.front()) ? plain : plain.substr(1);
+}
+
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
@@ -51,10 +74,8 @@
     }
     resolved.push_back(segment);
   }
-  std::string path;
-  for (const std::string& segment : resolved) path += kSeparator + segment;
   // When no segments are left, the result is the root.
-  return path.empty() ? std::string(1, kSeparator) : path;
+  return PathFromSegments(resolved);
 }
 
 std::string JoinCatalogPath(const std::string& folder, const std::string& name) {
@@ -62,21 +83,25 @@
 }
 
 std::string ParentOfCatalogPath(const std::string& path) {
-  size_t last = path.find_last_of(kSeparator);
-  // Only "\" is searched, so the path must already be resolved. A last separator at 0 means a
-  // single segment under the root: "\Trip" has the parent "\".
+  std::string plain = WithPlainSeparators(path);
+  size_t last = plain.find_last_of(kSeparator);
+  // A last separator at 0 means the root or a single segment under it: "\Trip" and "/Trip/" both
+  // have the parent "\".
   if (last == std::string::npos || last == 0) return std::string(1, kSeparator);
-  return path.substr(0, last);
+  return plain.substr(0, last);
 }
 
 std::string NameOfCatalogPath(const std::string& path) {
-  size_t last = path.find_last_of(kSeparator);
-  return last == std::string::npos ? path : path.substr(last + 1);
+  std::string plain = WithPlainSeparators(path);
+  size_t last = plain.find_last_of(kSeparator);
+  return last == std::string::npos ? plain : plain.substr(last + 1);
 }
 
 std::string FolderWithSeparator(const std::string& folder) {
-  if (!folder.empty() && folder.back() == kSeparator) return folder;
-  return folder + kSeparator;
+  std::string plain = WithPlainSeparators(folder);
+  // Only the root still ends in a separator here, and it must not get a second one.
+  if (!plain.empty() && plain.back() == kSeparator) return plain;
+  return plain + kSeparator;
 }
 
 bool SameCatalogName(const std::string& a, const std::string& b) {
@@ -85,11 +110,14 @@
 }
 
 bool IsSameOrBelow(const std::string& path, const std::string& folder) {
-  if (SameCatalogName(path, folder)) return true;
-  std::string prefix = FolderWithSeparator(folder);
-  // Only the prefix of path is compared, and path must be longer than it. So "\Trips\x" is not
-  // below "\Trip", because "\Trips" differs from "\trip\" at the sixth character.
-  return path.size() > prefix.size() && SameCatalogName(path.substr(0, prefix.size()), prefix);
+  std::string plainPath = WithPlainSeparators(path);
+  std::string plainFolder = WithPlainSeparators(folder);
+  if (SameCatalogName(plainPath, plainFolder)) return true;
+  std::string prefix = FolderWithSeparator(plainFolder);
+  // Only the prefix of plainPath is compared, and plainPath must be longer than it. So "\Trips\x"
+  // is not below "\Trip", because "\Trips" differs from "\trip\" at the sixth character.
+  return plainPath.size() > prefix.size() &&
+         SameCatalogName(plainPath.substr(0, prefix.size()), prefix);
 }
 
 }  // namespace bindershelf::host
